check_configuration does two separate jobs in one long body: it exports the running router's configuration, then unpacks the new system and has it verify the script. Both jobs share local variables, and the unpacked system is deleted by hand in two places, so a new way out of the second half can easily leave a whole system in the scratch directory. Please make the two steps readable on their own and tie the clean-up of new-system to leaving the second step, however that happens. Results, messages and the order of the work stay as they are for the caller.

The function check_configuration currently carries the whole check from start to end. It resets the result, sets ROUTER_STORE and ROUTER_DEFAULTS, runs the exporter, creates scratch/new-system, installs the package there, runs the verifier and judges what it said. The only boundary between the export and the verification is a blank line. The variables status and text are declared for the exporter and then reused for the verifier, so a reader of the second half has to make sure that nothing left over from the first still matters.

The more fragile part is the directory. create_directories makes it, and after that there are two remove_all calls: one inside the branch for a package that cannot be opened or installed, and one straight after the verifier has run. The second needs a comment explaining that it stands before the status is judged, so that the later paths leave no unpacked system behind. That ordering is correct today, but it is a rule that the next person has to know. An early return placed between the install and the second remove_all breaks it silently, and so does an exception thrown there.

I want the lifetime of the directory to be expressed by an object. A small class, UnpackedSystem, creates scratch/new-system in its constructor and removes it in its destructor, and it hands out the path through root(). Both calls keep using an ignored std::error_code, as the present lines do. A directory that cannot be created therefore still shows up as a failed installation, and a removal that fails still does not change the verdict. Copying is deleted, because two owners of one path would make the first destructor delete the tree under the second.

The alternative that the present code suggests is to keep the string and move the two removals into a helper function. That saves almost nothing, because each exit would still have to remember the call. Another option is a wrapper that runs the unpacking and verification and then removes the directory once, but it only moves the hand-written rule one level up and still misses an exception. A destructor covers both cases, and it lets me drop the comment about ordering along with the ordering itself.

With that in place the function splits naturally. export_configuration takes the root and the scratch directory and fills the check, and verify_configuration takes the package and the scratch directory and adds to the same check. Both return false with why, like the function they come from. check_configuration is left with resetting the check, naming the script and joining the two steps with &&. The short circuit matters: when the export returns false, the package must not be unpacked at all, which is what the early return achieves today.

I considered going further and folding both runs into one shared routine that starts router-config and interprets its exit status. I decide against it, because the two runs do not read status 1 in quite the same way, and a shared routine would need parameters to say which reading applies. Keeping each judgement beside its own run is clearer. The exit status tests and the message texts therefore stay where they are.

The environment needs some care. The two setenv calls come before the exporter, and they are never undone, so the verifying run inherits the variables as well. I keep them at the top of the export step, which always runs first, so the verifier sees the same environment as before. Because the split makes this dependency less obvious, the comment on export_configuration says that the variables stay set for the verifying run.

One detail of timing does change. At present the tree is already gone when the verifier's status is examined, while afterwards it lives until verify_configuration returns. The judging works on status and text, which are in memory by then. run_failure receives only the arguments, the status and the text, so it probably never looks at the disk, but that is worth confirming in its implementation. The caller in router-upgrade's main sees a tree that is gone in both cases, because the destructor runs before check_configuration returns.

Take scratch as /run/scratch and a package path that cannot be opened. The present lines create /run/scratch/new-system, find the stream bad, call remove_all and return false with the package path followed by ": the new system cannot be unpacked to check the configuration". With the new lines the same branch returns the same text, and the directory disappears as unpacked goes out of scope. For a package that installs, the verifier is /run/scratch/new-system/sbin/router-config in both versions, with the arguments verify and /run/scratch/autorun.scr.

A test should pin down the contract around the directory and not the class. After a missing package, after a verifier that exits with 0, after one that exits with 1 and after one that exits with some other status, scratch/new-system should not exist, while the return value and why match what they are today. A failed export is worth a case too: it should return false without new-system ever being created. No declaration in the header has to change, since the new class and the two steps stay in the unnamed namespace and check_configuration keeps its signature.

@@ -37,12 +37,30 @@
     return lines;
 }
 
-}  // namespace
+// The directory the new system is unpacked into; it is removed with all its files when the object goes.
+class UnpackedSystem {
+public:
+    explicit UnpackedSystem(std::string const& scratch) : root_(scratch + "/new-system") {
+        std::error_code ignored;
+        std::filesystem::create_directories(root_, ignored);
+    }
+    ~UnpackedSystem() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    UnpackedSystem(UnpackedSystem const&) = delete;
+    UnpackedSystem& operator=(UnpackedSystem const&) = delete;
 
-bool check_configuration(std::string const& root, std::string const& system_package, std::string const& scratch,
-                         ConfigurationCheck& check, std::string& why) {
-    check = {};
-    check.script = scratch + "/autorun.scr";
+    std::string const& root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// Exports the store of the router below root into check.script. The variables set here stay set
+// for the verifying run.
+bool export_configuration(std::string const& root, std::string const& scratch, ConfigurationCheck& check,
+                          std::string& why) {
     ::setenv("ROUTER_STORE", (root + "/orba/store").c_str(), 1);
     ::setenv("ROUTER_DEFAULTS", (root + "/etc/router/defaults").c_str(), 1);
     std::vector<std::string> exporter{root + "/sbin/router-config", "export", "--host-key", check.script};
@@ -58,25 +76,26 @@
         return fail(why, "the configuration cannot be exported: " + run_failure(exporter, status, text));
     }
 
-    std::string unpacked = scratch + "/new-system";
-    std::error_code ignored;
-    std::filesystem::create_directories(unpacked, ignored);
+    return true;
+}
+
+// Has the router-config of system_package verify check.script, and adds its objections to
+// check.refusals.
+bool verify_configuration(std::string const& system_package, std::string const& scratch, ConfigurationCheck& check,
+                          std::string& why) {
+    UnpackedSystem const unpacked(scratch);
     std::ifstream in(system_package, std::ios::binary);
     libinstall::InstallOptions options;
-    options.root = unpacked;
+    options.root = unpacked.root();
     options.record = false;
     options.source = system_package;
-    // A package file that cannot be opened and one that fails to install share this exit, which
-    // also clears what was already unpacked.
+    // A package file that cannot be opened and one that fails to install share this exit.
     if (!in || !libinstall::install_package(in, options, nullptr)) {
-        std::filesystem::remove_all(unpacked, ignored);
         return fail(why, system_package + ": the new system cannot be unpacked to check the configuration");
     }
-    std::vector<std::string> verifier{unpacked + "/sbin/router-config", "verify", check.script};
-    status = run_captured(verifier, scratch, text);
-    // Removed before the status is judged, so that each path below leaves the scratch directory
-    // without the unpacked system.
-    std::filesystem::remove_all(unpacked, ignored);
+    std::vector<std::string> verifier{unpacked.root() + "/sbin/router-config", "verify", check.script};
+    std::string text;
+    int status = run_captured(verifier, scratch, text);
     if (exited(status, 1)) {
         for (std::string line : lines_of(text)) {
             // Cuts the temporary directory from the message: a line starting
@@ -90,4 +109,13 @@
     return true;
 }
 
+}  // namespace
+
+bool check_configuration(std::string const& root, std::string const& system_package, std::string const& scratch,
+                         ConfigurationCheck& check, std::string& why) {
+    check = {};
+    check.script = scratch + "/autorun.scr";
+    return export_configuration(root, scratch, check, why) && verify_configuration(system_package, scratch, check, why);
+}
+
 }  // namespace upgrade
